The clip event tests say what a failed parse does to clips already in the library, but not what a successful one does. Cover that case: other clips stay, new ones join them, and a clip of the same name is fully replaced, so no stale events survive.

The comment at the top of the tests describes the effect on an existing library only for failure: a failed parse must leave it as it was. The successful case matters just as much, because `ParseClipEvents` takes a `ClipLibrary` that may already hold clips. Its declaration says that on success the file's clips are added, and `ClipLibrary::Add` is documented to replace a clip of the same name. I want a test that pins down both promises together.

The useful starting point is a library with two clips. `Idle` has length 3 and is not mentioned in the parsed text. `Run` has length 1, loops, and has a `Step` event at 0.5. The text then gives `Run` with only a length of 2, plus a new clip `Jump` with length 1. Leaving out `loop` and `events` for `Run` is deliberate: a parser that merged the new values into the old clip would still give length 2, but it would keep the looping and the `Step` event. Checking that `loop` is false and `events` is empty tells replacement apart from merging.

The expected result is three clips. A parser that cleared the library first would lose `Idle`, and one that appended a second `Run` would give four clips, so the size check and the lookups catch both mistakes. I look clips up with `Find` and do not index into `Clips()`, because the documented behaviour says nothing about the order after a replacement. I parse text directly, since a file on disk would add setup without testing anything more about how clips are combined.

The production code needs no change, as this behaviour is already documented; the implementation probably just calls `Add` for each parsed clip. The opening comment does need attention, because it counts two tests that parse JSON text directly, and that becomes three. It should also state the rule for success beside the one for failure.

@@ -1,8 +1,9 @@
 /*
- * Checks how clip event files are turned into a ClipLibrary and how bad ones are refused. Two
+ * Checks how clip event files are turned into a ClipLibrary and how bad ones are refused. Three
  * tests parse JSON text directly, and two go through the file loader, one with a path that does
  * not exist and one with a small file written to a temporary folder. Parser and loader both return
  * false and fill the error text on failure, and a failed parse must leave the library as it was.
+ * A successful one adds its clips to those already there, replacing any of the same name.
  */
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,26 @@
     }
 }
 
+TEST(ClipEventsTest, AddsToTheClipsAlreadyThere) {
+    ClipLibrary library;
+    library.Add({"Idle", 3.0f, false, {}});
+    library.Add({"Run", 1.0f, true, {{0.5f, "Step"}}});
+    std::string error;
+    ASSERT_TRUE(ParseClipEvents(R"({"clips": {"Run": {"length": 2}, "Jump": {"length": 1}}})",
+                                "Soldier.events.json", library, error))
+        << error;
+    ASSERT_EQ(library.Clips().size(), 3u);
+    ASSERT_NE(library.Find("Idle"), nullptr);
+    EXPECT_FLOAT_EQ(library.Find("Idle")->length, 3.0f);
+    EXPECT_NE(library.Find("Jump"), nullptr);
+    const AnimationClip* run = library.Find("Run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_FLOAT_EQ(run->length, 2.0f);
+    // The old clip is replaced, not merged: its loop flag and its event are gone.
+    EXPECT_FALSE(run->loop);
+    EXPECT_TRUE(run->events.empty());
+}
+
 TEST(ClipEventsTest, MissingFileIsAClearError) {
     const std::filesystem::path path =
         std::filesystem::path(::testing::TempDir()) / "NoSuchModel.events.json";
